In the chronopotentiometry dialog, each drop-down's record field is named once for loading and again for storing. The upper and lower limits repeat the same handling line for line. The converter counts of the limits and the mirrored sample index are computed in two places, once when the controls are stored and once from the record alone. These copies can drift apart, and a run started from the record could then differ from one applied in the dialog. Each pairing and the derivation should be stated once, with no change in behaviour, stored values or control names.

The dialog moves its values in two directions, and the knowledge of which control belongs to which field is written out in both. Values_to_Label_Extra selects five lists from I_Unit, Time_Unit, E_Range, Sample_Index and Filter_Index, and Label_to_Values_Extra reads the same five lists back into the same five fields. Nothing ties the two sequences together. If someone pairs CB_SI with the wrong field in one of them, the code still compiles, because all of these fields are int16_t.

The two potential limits have the same problem in a wider form. CB_UPL, ED_UE, Upper_On, E_Upper and E_Upper_Counts form one group, and CB_LOL, ED_LE, Lower_On, E_Lower and E_Lower_Counts form the other. Every step that handles the first group is followed by an identical step for the second: the click handler, the loading of the box, the storing of the box and the conversion to counts. A copied line in which only one of the names was changed is the typical mistake here.

The duplication that matters most is the derivation. Label_to_Values_Extra sets Sample_Copy from Sample_Index and computes both counts with CP_Limit_Counts, and Record_Derivations contains the same three assignments. The base dialog uses Record_Derivations for a run start that works from the record alone, while the store is used when the values come from the controls. Both paths must give the same record, but today that holds only because two pieces of text happen to agree.

For the derivation, the simplest remedy is that the store calls Record_Derivations. That function already takes the window, reads only the record and Count_Span, and writes only Sample_Copy and the two counts. I prefer this to a third helper called from both places, because the override already has exactly the right meaning: whatever the record implies beyond the values that the controls show.

The position of that call matters. Record_Derivations reads E_Range and Sample_Index, so it must run after the lists have been stored. I put it at the end of Label_to_Values_Extra, where nothing it needs can still be outstanding. The limits themselves, E_Upper and E_Lower, are not written by this hook now and will not be afterwards. They come from the table's edits, which the base dialog stores before the Extra step in its default order.

For the lists I use a small constant table of pointer-to-member pairs, each holding a list of the form and an index field of CPParameters. Both directions then loop over the same table, so a pairing can only be right or wrong for both. The list members are public in TCP_ParaF and the record is a plain struct, so the table can live in the anonymous namespace of this source file and the class declaration stays as it is.

CB_IUPAC stays outside the table. It does not store an index: item 0 stands for a Sign of -1 and the other item for 1, and the field belongs to EXParameters rather than CPParameters. Fitting it in would need a pair of conversion functions in every entry for the sake of one list. The two explicit lines with their comments are clearer, so I leave their mapping exactly as it is.

Each limit gets a similar entry that names its box, its edit, its on/off field, its value in mV and its counts. Limit_Row can then fill in the box and the edit through that entry. At present it returns one control and hands the other back through a reference parameter, which makes the two calls harder to read than they need to be. The object names, captions and grid rows are still passed by the constructor, so keyboard access, accessible names and any lookup by object name are unaffected.

CB_UPLClick and CB_LOLClick have to remain, because they are public slots declared in the header. Their bodies become one call each to a shared helper that enables the edit according to its box. The loading step uses the same helper directly. I considered replacing the two slots with one that takes a limit, but that would change the class's interface for no gain.

One detail of the loading step deserves care. The present code sets both boxes and then calls both handlers explicitly, because toggled does not fire when a box keeps its state. In the loop each limit sets its box and then its edit before the next limit is handled. The two limits do not depend on each other, so the final state is the same. The explicit step stays inside the loop, and so does the comment that explains why it is needed.

Take a store with CB_ADR at index 1, CB_SI at index 1, an upper limit of 500 and a lower limit of -500, on a window whose Count_Span is 65535. CP_Limit_Counts rounds the limit × 0.5 × the span / 1000, so 16383.75 becomes 16384 for the upper limit, and the lower one becomes -16384. Sample_Copy becomes 1. The present lines compute this inside the store, and the new lines reach the same numbers through Record_Derivations. If the record is then derived again without the controls, the result does not change.

Take a load with Upper_On 1 and Lower_On 0 into a dialog where both boxes are unticked. Under the present lines CB_UPL becomes ticked and ED_UE enabled, while CB_LOL keeps its state and the explicit call leaves ED_LE disabled. Under the new lines the first pass of the loop gives the same result for the upper limit. The second pass disables ED_LE again without relying on the signal.

A test should pin down the round trip: give the five index fields distinct values that their lists contain, load them, store them into a second record and compare every field. It should also store from the controls, copy the record, clear Sample_Copy and both counts in the copy, run the record-only derivation and expect equal results. Using different values for the two limits, with only one box ticked, would expose an entry in which upper and lower are mixed up.

The remaining change is to the description at the top of the file. It says that Record_Derivations repeats the derivation, which is no longer true once the store ends with that function, so the text has to say so and mention the pairings. I leave the table of edits and the range checks alone. They already state each fact once, and the lower limit already shares the upper limit's range function.

@@ -3,8 +3,9 @@
  * sample interval, filter and convention as para_lists drop-downs. table_ binds four edits to
  * CPParameters. The time and limit ranges and the extra current and time tests read the lists'
  * selections at check time, so a unit changed just before Apply is honoured. On store, the Extra
- * hook writes the list indices, box states and sign, and derives the limits in converter counts.
- * Record_Derivations repeats that derivation from the record alone.
+ * hook writes the list indices, box states and sign, and ends with Record_Derivations, which
+ * derives the limits in converter counts from the record alone. List_Bindings and Limit_Bindings
+ * pair the lists and the limits' controls with their fields, for load and store alike.
  */
 #include "techniques/TCP_ParaF.h"
 
@@ -27,17 +28,55 @@
 // These are the keys into table_.Kinds, Current_Kinds and Further_Tests.
 enum Kind { Current = 1, Time = 2, Upper = 3, Lower = 4 };
 
+// A list and the index field it shows and stores. CB_IUPAC is not among them: it stands for a
+// sign in EXParameters, not for an index.
+struct List_Binding {
+    QComboBox* TCP_ParaF::*List;
+    int16_t CPParameters::*Index;
+};
+
+constexpr List_Binding List_Bindings[] = {
+    {&TCP_ParaF::CB_acU, &CPParameters::I_Unit},
+    {&TCP_ParaF::CB_TU, &CPParameters::Time_Unit},
+    {&TCP_ParaF::CB_ADR, &CPParameters::E_Range},
+    {&TCP_ParaF::CB_SI, &CPParameters::Sample_Index},
+    {&TCP_ParaF::CB_Fi, &CPParameters::Filter_Index},
+};
+
+// A potential limit: its controls, and its state, value (mV) and counts in the record.
+struct Limit_Binding {
+    QCheckBox* TCP_ParaF::*Box;
+    QLineEdit* TCP_ParaF::*Edit;
+    int16_t CPParameters::*On;
+    int16_t CPParameters::*Value;
+    int32_t CPParameters::*Counts;
+};
+
+constexpr Limit_Binding Upper_Limit = {&TCP_ParaF::CB_UPL, &TCP_ParaF::ED_UE,
+                                       &CPParameters::Upper_On, &CPParameters::E_Upper,
+                                       &CPParameters::E_Upper_Counts};
+constexpr Limit_Binding Lower_Limit = {&TCP_ParaF::CB_LOL, &TCP_ParaF::ED_LE,
+                                       &CPParameters::Lower_On, &CPParameters::E_Lower,
+                                       &CPParameters::E_Lower_Counts};
+constexpr Limit_Binding Limit_Bindings[] = {Upper_Limit, Lower_Limit};
+
 // A limit's box and edit in one row; the box names the edit for the keyboard and readers.
-QLineEdit* Limit_Row(TCP_ParaF* form, QGridLayout* grid, int row, QCheckBox*& box,
-                     const char* box_name, const char* edit_name, const char* caption) {
-    box = new QCheckBox(caption, form);
+void Limit_Row(TCP_ParaF* form, QGridLayout* grid, int row, const Limit_Binding& limit,
+               const char* box_name, const char* edit_name, const char* caption) {
+    auto* box = new QCheckBox(caption, form);
     box->setObjectName(box_name);
     auto* edit = new QLineEdit(form);
     edit->setObjectName(edit_name);
     edit->setAccessibleName(caption);
     grid->addWidget(box, row, 0);
     grid->addWidget(edit, row, 1);
-    return edit;
+    form->*limit.Box = box;
+    form->*limit.Edit = edit;
+}
+
+// The limit's edit is enabled only while its box is ticked.
+void Enable_Limit_Edit(const TCP_ParaF& form, const Limit_Binding& limit) {
+    (form.*limit.Edit)->setEnabled((form.*limit.Box)->isChecked());
 }
 
 } // namespace
@@ -59,8 +98,8 @@
     Label_End = new QLabel("End Condition E Limit:", this);
     Label_End->setObjectName("Label_End");
     grid->addWidget(Label_End, 8, 0, 1, 2);
-    ED_UE = Limit_Row(this, grid, 9, CB_UPL, "CB_UPL", "ED_UE", "Upper Limit (mV):");
-    ED_LE = Limit_Row(this, grid, 10, CB_LOL, "CB_LOL", "ED_LE", "Lower Limit (mV):");
+    Limit_Row(this, grid, 9, Upper_Limit, "CB_UPL", "ED_UE", "Upper Limit (mV):");
+    Limit_Row(this, grid, 10, Lower_Limit, "CB_LOL", "ED_LE", "Lower Limit (mV):");
     Add_Common_Boxes(grid, 11, false, true);
 
     auto* layout = new QVBoxLayout(this);
@@ -117,52 +156,45 @@
 }
 
 void TCP_ParaF::CB_UPLClick() {
-    ED_UE->setEnabled(CB_UPL->isChecked());
+    Enable_Limit_Edit(*this, Upper_Limit);
 }
 
 void TCP_ParaF::CB_LOLClick() {
-    ED_LE->setEnabled(CB_LOL->isChecked());
+    Enable_Limit_Edit(*this, Lower_Limit);
 }
 
 void TCP_ParaF::Values_to_Label_Extra(Exp_Data& w) {
     const CPParameters& r = w.CPParameters;
-    Select(CB_acU, r.I_Unit);
-    Select(CB_TU, r.Time_Unit);
-    Select(CB_ADR, r.E_Range);
-    Select(CB_SI, r.Sample_Index);
-    Select(CB_Fi, r.Filter_Index);
+    for (const List_Binding& list : List_Bindings)
+        Select(this->*list.List, r.*list.Index);
     // A stored sign of -1 shows "IUPAC" (index 0), and any other sign shows "POLAROGRAPHIC".
     Select(CB_IUPAC, w.EXParameters.Sign == -1 ? 0 : 1);
-    CB_UPL->setChecked(r.Upper_On != 0);
-    CB_LOL->setChecked(r.Lower_On != 0);
-    // These are called explicitly because toggled does not fire when a box keeps its state, and
-    // the edits' enabled state must still match.
-    CB_UPLClick();
-    CB_LOLClick();
+    for (const Limit_Binding& limit : Limit_Bindings) {
+        (this->*limit.Box)->setChecked(r.*limit.On != 0);
+        // This is called explicitly because toggled does not fire when a box keeps its state,
+        // and the edit's enabled state must still match.
+        Enable_Limit_Edit(*this, limit);
+    }
 }
 
 void TCP_ParaF::Label_to_Values_Extra(Exp_Data& w) {
     CPParameters& r = w.CPParameters;
-    r.I_Unit = Index_Of(CB_acU);
-    r.Time_Unit = Index_Of(CB_TU);
-    r.E_Range = Index_Of(CB_ADR);
-    r.Sample_Index = Index_Of(CB_SI);
-    // Sample_Copy always mirrors Sample_Index, both here and in Record_Derivations.
-    r.Sample_Copy = r.Sample_Index;
-    r.Filter_Index = Index_Of(CB_Fi);
-    r.Upper_On = CB_UPL->isChecked() ? 1 : 0;
-    r.Lower_On = CB_LOL->isChecked() ? 1 : 0;
-    // The limits in counts of the window's converter, as the receiver compares them.
-    r.E_Upper_Counts = CP_Limit_Counts(r.E_Upper, r.E_Range, w.Count_Span);
-    r.E_Lower_Counts = CP_Limit_Counts(r.E_Lower, r.E_Range, w.Count_Span);
+    for (const List_Binding& list : List_Bindings)
+        r.*list.Index = Index_Of(this->*list.List);
+    for (const Limit_Binding& limit : Limit_Bindings)
+        r.*limit.On = (this->*limit.Box)->isChecked() ? 1 : 0;
     // "IUPAC" (index 0) stores -1, and "POLAROGRAPHIC" stores 1.
     w.EXParameters.Sign = Index_Of(CB_IUPAC) == 0 ? -1 : 1;
+    // Last, because it reads the range and the sample interval stored above.
+    Record_Derivations(w);
 }
 
 void TCP_ParaF::Record_Derivations(Exp_Data& w) {
     CPParameters& r = w.CPParameters;
+    // Sample_Copy always mirrors Sample_Index.
     r.Sample_Copy = r.Sample_Index;
-    // The counts come from the record's own range and limits and the window's Count_Span.
-    r.E_Upper_Counts = CP_Limit_Counts(r.E_Upper, r.E_Range, w.Count_Span);
-    r.E_Lower_Counts = CP_Limit_Counts(r.E_Lower, r.E_Range, w.Count_Span);
-}
+    // The limits in counts of the window's converter, as the receiver compares them. They come
+    // from the record's own range and limits and the window's Count_Span.
+    for (const Limit_Binding& limit : Limit_Bindings)
+        r.*limit.Counts = CP_Limit_Counts(r.*limit.Value, r.E_Range, w.Count_Span);
+}
